The viewport scaling test for quads only draws a quad that lies inside the 320 x 240 viewport before and after scaling, so clipping before scaling would go unnoticed. Cover scaled quads that end up inside, beyond and across the smaller viewport's edge.

The test sets a 320 x 240 viewport, which gives both factors the value 0.5, and then checks one quad. Its third corner is expected at 100, 100, so that corner starts at 200, 200. Both positions lie within 320 x 240. The check therefore proves that scaling happens, but not that clipping uses the scaled positions. A DrawQuadScaled that clipped first and scaled afterwards would still give four vertices and the same corner.

The case that separates the two orders is a quad outside 320 x 240 as passed in but inside it once scaled. With x 400 to 600 and y 300 to 400, scaling gives x 200 to 300 and y 150 to 200. Scaling first appends four vertices, so the batch grows from 4 to 8 and its vertex 6 stands at 300, 200. Clipping first would drop this quad, and the batch would stay at 4. Nothing in the present checks separates these two results.

Two more quads pin down the clipping itself, both at the bottom edge. One with y 500 to 600 becomes 250 to 300, which is wholly below 240, so the batch must stay at 8 vertices. One with y 400 to 560 becomes 200 to 280 and crosses the edge, so something must be added and no added vertex may lie below 240. I pick these numbers so that the crossing falls exactly halfway along the side, which keeps rounding out of the comparison with 240.0f.

I extend this test and do not call EmitQuadClipped with coordinates that are already scaled, because that would skip the order of the two steps, which is the point here. For the cut quad I leave the exact vertex count open, since that depends on how the clipper splits a quad. Each new quad has its own array, because DrawQuadScaled may change the vertices it is given. The new checks go before the viewport returns to 640 x 480, and a comment above the test states the order it covers.

@@ -241,6 +241,8 @@
     EXPECT_EQ(*ExecuteBuffer.VertexCount[solid], 3u);
 }
 
+// Quads are scaled first and clipped afterwards, against the smaller viewport's rectangle: one
+// inside goes in whole, one beyond an edge is dropped, one across an edge is cut.
 TEST_F(TriangleEmitTest, ViewportSizeScalesQuads) {
     SetViewportSize(320, 240);
     EXPECT_EQ(ViewportScaleX, 0.5f);
@@ -255,6 +257,26 @@
     ASSERT_EQ(e.vertices.size(), 4u);
     EXPECT_EQ(e.vertices[2].sx, 100.0f);
     EXPECT_EQ(e.vertices[2].sy, 100.0f);
+
+    // Inside only once scaled: x 200 to 300, y 150 to 200.
+    host::TLVertex large[4] = {V(400, 300), V(600, 300), V(600, 400), V(400, 400)};
+    DrawQuadScaled(&large[0], &large[1], &large[2], &large[3]);
+    const Emitted inside = Batch(0);
+    ASSERT_EQ(inside.vertices.size(), 8u);
+    EXPECT_EQ(inside.vertices[6].sx, 300.0f);
+    EXPECT_EQ(inside.vertices[6].sy, 200.0f);
+
+    // y 250 to 300
+    host::TLVertex beyond[4] = {V(100, 500), V(200, 500), V(200, 600), V(100, 600)};
+    DrawQuadScaled(&beyond[0], &beyond[1], &beyond[2], &beyond[3]);
+    EXPECT_EQ(Batch(0).vertices.size(), 8u) << "nothing added";
+
+    // y 200 to 280
+    host::TLVertex across[4] = {V(100, 400), V(200, 400), V(200, 560), V(100, 560)};
+    DrawQuadScaled(&across[0], &across[1], &across[2], &across[3]);
+    const Emitted cut = Batch(0);
+    ASSERT_GT(cut.vertices.size(), 8u);
+    for (size_t i = 8; i < cut.vertices.size(); ++i) EXPECT_LE(cut.vertices[i].sy, 240.0f) << i;
     SetViewportSize(640, 480);
     EXPECT_EQ(ViewportScaleX, 1.0f);
 }
